The debug print of a cell tree shows a defvar expression cell and a curve cell only as a bare type number, so a dump of a call does not say which expression or curve was passed. Both should print readably, with their kind and index, and a curve also with its label if it has one. Cells of an unknown type should keep printing as they do now.

The switch in pt_print has no branch for EXPR_NODE or CURVE_NODE, so both fall into default, which writes only tree->type. EXPR_NODE is 5 and CURVE_NODE is 6, so an expression cell for node 7 prints as "[NODETYPE-5]", exactly like one for node 12. A curve cell with index 3 and label C prints as "[NODETYPE-6]". The symbol table code prints values through pt_print, probably for the dump of traced calls, and there the index is the one thing the person debugging wants to know. The cell already holds it, so the gap is only in the printing.

I give each of the two types its own case and put the shared output into a small helper, print_index_cell, which takes the kind, the index and an optional label. With it the expression cell for node 7 prints as "[EXPR 7]" and the curve cell as "[CURVE 3 C]". The bracketed form with an upper-case kind follows the style of the function cell's output. A simpler way would be to print tree->text for both types, but an expression cell's text is "<-EXP 7->", which would put one set of delimiters inside another and say nothing beyond the index. For a curve, the label alone would not give the number that the engine uses to find it. I read ivalue rather than value because it is the integer view of the cell, and "%d" then needs no cast.

The label is the part with an edge case. An empty label would leave a stray blank before the closing bracket, so the helper writes the blank and the label only when there is text, and a curve without a label prints as "[CURVE 3]". The expression case passes a null label, which the same test covers. The label is written as it stands, without quotes, so one that contains blanks still reads as everything between the index and the bracket.

The default branch stays, with the same format. Once the two cases exist, it is reached only by a type that PtCellType does not define, which makes "[NODETYPE-%d]" a sign of a damaged cell instead of an ordinary result. I say so in a comment there, because the branch otherwise looks like a place where valid types may end up. The comment on the declaration of pt_print lists the printed forms and will not mention the two new ones, so it should be brought up to date separately.

The visible effect is confined to what is printed for these two types, but any expected output that contains "[NODETYPE-5]" or "[NODETYPE-6]" for a valid cell would have to follow, and that still has to be checked. A test should capture standard output and pin down "[EXPR 7]", a curve with a label, a curve with an empty label, and a cell with an undefined type such as 99, which must still give "[NODETYPE-99]". One of the new forms inside a list is worth a case too, since traced arguments can be nested.

@@ -67,6 +67,15 @@
     n->entry = c->entry;
     if (c->invoked_as) set_invoked_as(n, c->invoked_as);
     return n;
+}
+
+// Writes a cell that stands for an entry kept elsewhere: "[KIND index]", or "[KIND index label]"
+// when there is a label to show.
+void print_index_cell(const char *kind, int index, const char *label) {
+    std::printf("[%s %d", kind, index);
+    // An empty label is left out together with its blank.
+    if (label && *label) std::printf(" %s", label);
+    std::fputs("]", stdout);
 }
 
 }  // namespace
@@ -253,7 +262,17 @@
         std::fputs("]", stdout);
         break;
     }
+    case EXPR_NODE:
+        // The cell's text, "<-EXP 7->" for node 7, only repeats the index, so it is not printed.
+        print_index_cell("EXPR", tree->ivalue, nullptr);
+        break;
+    case CURVE_NODE:
+        // The index is what the engine finds the curve by, the label is what the user knows it by.
+        print_index_cell("CURVE", tree->ivalue, tree->text);
+        break;
     default:
+        // Every PtCellType has its case above, so a cell that gets here has a type that no
+        // constructor gives: it is damaged or already freed.
         std::printf("[NODETYPE-%d]", tree->type);
         break;
     }
